File > Open gives the user little help in finding a project. Its dialog is titled just "Open", starts in whatever folder the toolkit picks even when a project is open, and offers KLX project files alone, so a project kept under another extension cannot be picked from the list.

The dialog should say that it opens a project. It should start in the open project's folder or, failing that, in the folder of a recent file, passing over folders that no longer exist. KLX projects should stay the first choice, with all files offered as a second one.

OnFileOpen builds a wxFileDialog with the title "Open", two empty strings for the default folder and the default file name, and a wildcard that has one entry, "KLX Project Files (*.klx)|*.klx". All three texts reach the user as they stand, and each one tells less than the program knows at that moment. The title does not say what is being opened, the empty folder gives the toolkit no hint, and the single wildcard entry leaves no way to list anything else.

The folder matters most in daily use. Projects that belong together usually lie side by side, so a user who has one open and wants its neighbour should not have to walk there again. With an empty default folder the toolkit decides on its own where to start, and that place has no link to the project. The document already answers GetPathName, and the recent-file list is held in recentFiles_, so the dialog can be given a sensible folder without storing anything new.

I want a fixed order: first the folder of the open project, then the folders of the recent files from the first entry onwards. The open project comes first because it is what the user is working on. The recent list covers the case where the document has no path, which is probably the state of a new project that was never saved. The loop over the list ends at the first folder that exists, and it does nothing when the list is empty.

Take a project opened from /home/user/bridges/deck.klx. Today the dialog receives an empty folder, whatever the path is. With the new lines it receives /home/user/bridges. Now take a document with an empty path and two recent files, /media/stick/a.klx on a drive that is no longer mounted and /home/user/work/b.klx. Today the folder is again empty. With the new lines the first entry yields nothing, because its folder is gone, and the dialog starts in /home/user/work.

Relative paths need care. The command line may name a file such as deck.klx, and its folder part is then empty. I therefore make the name absolute before asking for its folder, so that this project leads to the working directory in which deck.klx was found. A relative entry in the recent list from an earlier run is resolved against the present working directory, which may not be the folder it once meant. The result is still an existing folder, so the dialog starts somewhere valid, and I accept that.

The existence check belongs in the same helper as the path handling, because both candidates need it. Passing a missing folder to the dialog would leave the outcome to the toolkit and would also hide a later recent file whose folder is still there. When no candidate survives, the helper returns an empty string, which is the value the dialog gets today. A first run with no path and no recent files therefore starts where it does now.

For the wildcard I keep the KLX entry in first place and add "All Files (*)|*" after it. The first entry is the one the dialog selects by default, so the usual list looks as before. A project stored as deck.old is absent from the list today, and choosing the second entry brings it up. This cannot let an unsuitable file in by a new route, since the chosen path still goes to OpenDocumentFile, which also takes names from the command line and from dropped files, where no wildcard applies.

I considered remembering the last folder the user browsed to. That would need a new member or a stored setting, and it would add a second source of truth beside the document and the recent list. I also considered wxFD_CHANGE_DIR, but it changes the working directory of the whole process, which would alter how later relative paths resolve. Deriving the folder each time the dialog opens avoids both problems and always follows the project that is open now.

The title becomes "Open Project". I put the title and the wildcard into named constants beside the other fixed texts, so the wording can be read in one place and the call stays short. The two folder helpers go into the unnamed namespace, because nothing outside this source needs them and the public interface stays as it is. The opening comment gains a sentence on where the dialog starts and what it lists, since it already describes the other routes into OpenDocumentFile.

A test can probably use wxModalDialogHook to catch the dialog before it shows, read its title, folder and wildcard, and answer with a cancel. It should pin down the folder of an open project, the first existing folder among the recent files when there is no project path, and the empty folder when neither source gives one. It should also check that the KLX entry stays first in the wildcard and that a cancelled dialog opens nothing.

@@ -3,9 +3,10 @@
  * count and list from the settings store, makes the main frame, then either starts a new project
  * or opens the file the command line names, and shows the frame maximised. OpenDocumentFile is the
  * one path for New, Open and start-up: it checks that the file can be read, asks the save question
- * through the document, and on success starts the project window. FrameClosed writes the recent
- * list back and drops the frame pointer, so the destructor destroys only a frame that is still
- * held.
+ * through the document, and on success starts the project window. OnFileOpen's dialog starts in the
+ * folder of the open project, or else in that of a recent file, and lists the KLX projects there
+ * unless the user chooses to see all files. FrameClosed writes the recent list back and drops the
+ * frame pointer, so the destructor destroys only a frame that is still held.
  */
 #include "frame/TarvokrtApp.h"
 
@@ -22,6 +23,7 @@
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,13 @@
 const char* const KLX_SUPPORT_MAIL = "support@tarvo.example";
 
 namespace {
+
+// The File Open dialog's title.
+const char* const OPEN_DIALOG_TITLE = "Open Project";
+
+// The file kinds the File Open dialog offers. The first is the one chosen when it opens; the second
+// is for projects kept under another extension.
+const char* const OPEN_DIALOG_FILTER = "KLX Project Files (*.klx)|*.klx|All Files (*)|*";
 
 // The recent list's group. The store's path is set to it around each Load and Save and put back to
 // "/" afterwards, so later relative reads and writes start at the root.
@@ -36,6 +45,28 @@
 
 // The desktop calculators tried, in this order.
 const char* const CALCULATOR_PROGRAMS[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
+
+// The full path of the folder the file lies in; empty without a file or when that folder no longer
+// exists.
+wxString ExistingFolderOf(const wxString& file)
+{
+    if (file.empty())
+        return wxString();
+    wxFileName name(file);
+    // A project named on the command line may have a relative path.
+    name.MakeAbsolute();
+    return name.DirExists() ? name.GetPath() : wxString();
+}
+
+// The folder the File Open dialog starts in: the open project's, else that of the first recent file
+// whose folder still exists. Empty when there is none, which leaves the choice to the toolkit.
+wxString OpenDialogFolder(const std::string& projectPath, const wxFileHistory& recentFiles)
+{
+    wxString folder = ExistingFolderOf(wxString::FromUTF8(projectPath));
+    for (size_t i = 0; folder.empty() && i < recentFiles.GetCount(); ++i)
+        folder = ExistingFolderOf(recentFiles.GetHistoryFile(i));
+    return folder;
+}
 
 }  // namespace
 
@@ -147,7 +178,9 @@
 
 void CTarvokrtApp::OnFileOpen()
 {
-    wxFileDialog dialog(frame_, "Open", wxEmptyString, wxEmptyString, "KLX Project Files (*.klx)|*.klx",
+    // Worked out at every opening, so the dialog follows the project that is open now.
+    const wxString folder = OpenDialogFolder(frame_->Document().GetPathName(), *recentFiles_);
+    wxFileDialog dialog(frame_, OPEN_DIALOG_TITLE, folder, wxEmptyString, OPEN_DIALOG_FILTER,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK)
         OpenDocumentFile(dialog.GetPath().utf8_string());
